`GET /tournaments` shows a caller their entry but not what they may do with it. To find out whether a join or rebuy is open, a client must post one and read the refusal, and it has no entry balance to compare with the rebuy threshold.

Each tournament should carry `join_refusal`, and `my_entry` should carry `balance` and `rebuy_refusal`. A refusal field holds the code the tournament rules give at that moment, or null when they allow the action. The same object should be available for one tournament at `GET /tournaments/{id}`, with 404 for an unknown id. Existing fields stay as they are.

The list handler builds each element with `tournament_json`, which takes a `TournamentRow` and an optional `EntryRow`. The tournament part has the rule inputs, such as `status`, `ends_at`, `max_rebuys` and `rebuy_threshold_pct`. The `my_entry` part has only `id`, `sub_account_id`, `status` and `rebuys_count`. Nothing in the object says whether a join or a rebuy would go through.

A client can try to work it out, but it lacks one input. The rebuy rule compares the entry's balance with a percentage of the starting balance, and the balance is not in the object. Even with the balance, the client would have to repeat the server's rules, including the detail that a `max_rebuys` of 0 means no limit. Two copies of such rules drift apart sooner or later.

The rules already exist as pure functions. `check_join` takes the status, the end time, the current time and whether the caller has an entry. `check_rebuy` takes a `RebuyCheck` with the statuses, times, balance, threshold and rebuy counts. Both return an optional refusal code, and the codes are the ones the terminal already knows from refused posts. So I want to call these two functions while building the answer and pass on their result. The join and rebuy paths probably use the same functions, which keeps the preview and the real decision in step.

I prefer a code or null over a boolean such as "can rebuy". A boolean lets a client grey out a button but not explain why. With the code, it can show `REBUY_ABOVE_THRESHOLD` and `REBUY_LIMIT_REACHED` differently before the user presses anything. Null fits the existing style too, since `my_entry` is already null when there is no entry.

The balance has two possible sources. `Store::sub_balance` reads one account per query, so a caller with many entries would cost one query for each. The trading core holds the balances in memory, and `with_core` lets me read them all under one lock. I choose the core: there is one short lock per request, and every entry in an answer is judged on balances from the same moment. A rebuy also runs under the trading lock, so this is the figure that trades see.

The core loads a user's accounts when they are first needed, so the helper calls `ensure_user` before it takes the lock. The order matters, because `ensure_user` probably takes the same mutex itself. I leave its `force` argument at the default. Forcing a reload whenever an account is missing would hit the database on every request of a user whose old entry account is no longer loaded. If `ensure_user` fails, the route answers through `storage_down()`, as it does for its other failed queries.

An account may still be unknown to the core after that. In that case `balance` is null and `rebuy_refusal` is `REBUY_NOT_AVAILABLE`. I do not want to put in 0 for the missing balance, because 0 lies below any positive threshold and could advertise a rebuy on an account that cannot be traded. Refusing is the safe reading, and the null balance shows that the figure is missing.

Take a running tournament with a starting balance of 10000, a threshold of 50 percent and `max_rebuys` 0, and an active entry whose balance is 6000. Today `my_entry` gives the ids, the status and the rebuy count, and the client cannot tell that a rebuy would be refused. With the new fields it gets `balance` 6000 and `rebuy_refusal` `REBUY_ABOVE_THRESHOLD`. If the balance falls to 5000, `rebuy_refusal` becomes null, because the rule allows a rebuy at or below 5000. In both cases `join_refusal` is `ALREADY_JOINED`, provided that the tournament has not ended. A caller without an entry in the same tournament sees `join_refusal` null and `my_entry` null.

A null refusal is a statement about the tournament rules, not a promise. The caller may be unable to pay the fee, and there is a separate `INSUFFICIENT_FUNDS` code for that. The balance can also move between reading the answer and posting. I say in a comment that the fee is not looked at, so that nobody takes null as a guarantee. The post stays the place where the decision is made.

Time needs a little care. The list handler calls `now_ms()` inline for `store.listed`. I take the time once per request and use it for the listing and for both checks, so a tournament is not selected at one instant and judged at another. This matters most for quick tournaments, where the end time decides both questions.

The single-tournament route follows from the same need. The balance moves while the tournament runs, so a client with one tournament open wants to refresh exactly that object and not the whole list. The route uses the lookup and 404 answer that the leaderboard has, then fills in the caller's entry through the same `tournament_json`. Sharing the builder guarantees that both answers have the same fields. I register it after the leaderboard route, so the longer path is already in place whichever way the router orders its matches.

Compatibility is simple. Every present key keeps its name and value, and the new keys are additions. `tournament_json` and its helpers sit in the anonymous namespace, so changing the parameters affects only the calls in this file. `rebuys_count` and the other entry fields move into a small function of their own, because the entry object now needs the tournament, the balances and the time, and building it inline would make `tournament_json` hard to read.

Tests should pin the threshold from both sides: a balance exactly at the limit gives null, and one just above it gives `REBUY_ABOVE_THRESHOLD`. They should also check that `join_refusal` goes from null to `ALREADY_JOINED` after a join, and that a rebuy at the limit of a tournament with a positive `max_rebuys` reports `REBUY_LIMIT_REACHED`. For the new route, one test can compare its object with the matching list element, and another can ask for an unknown id and expect 404 with `TOURNAMENT_NOT_FOUND`.

@@ -1,5 +1,8 @@
-// Tournaments: the list with the caller's entries, join, rebuy and the leaderboard.
+// Tournaments: the list and single tournaments with the caller's entries and what the rules allow
+// the caller now, join, rebuy and the leaderboard.
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "support.hpp"
 #include "tournaments.hpp"
@@ -19,9 +22,59 @@
   return out;
 }
 
+// A refusal code of the tournament rules, or JSON null when they allow the action.
+nlohmann::json code_or_null(const std::optional<std::string>& code) {
+  return code ? nlohmann::json(*code) : nlohmann::json(nullptr);
+}
+
+using Balances = std::map<std::string, double>;  // by sub-account id
+
+// Balances of the entries' accounts as the trading core holds them, all read under one lock. An
+// account the core does not know is left out.
+Expected<Balances, DbError> balances_of_entries(Engine& engine, const std::string& user,
+                                                const std::map<std::string, EntryRow>& entries) {
+  if (auto loaded = engine.ensure_user(user); !loaded) return unexpected(loaded.error());
+  return engine.with_core([&](TradingCore& c) {
+    Balances out;
+    for (const auto& [tournament_id, entry] : entries)
+      if (const SubAccount* acc = c.sub(entry.sub_account_id)) out[entry.sub_account_id] = acc->balance;
+    return out;
+  });
+}
+
+// What the rules say to a rebuy of this entry now; whether the caller can pay for it is not looked
+// at. Without a balance there is nothing to judge, so the rebuy counts as not available.
+std::optional<std::string> rebuy_refusal(const TournamentRow& t, const EntryRow& entry,
+                                         const std::optional<double>& balance, int64_t now) {
+  if (!balance) return tournament_code::kRebuyNotRunning;
+  RebuyCheck check;
+  check.tournament_status = t.status;
+  check.entry_status = entry.status;
+  check.ends_ms = t.ends_ms;
+  check.now_ms = now;
+  check.balance = *balance;
+  check.starting_balance = t.starting_balance;
+  check.threshold_pct = t.rebuy_threshold_pct;
+  check.rebuys_count = entry.rebuys_count;
+  check.max_rebuys = t.max_rebuys;
+  return check_rebuy(check);
+}
+
+nlohmann::json my_entry_json(const TournamentRow& t, const EntryRow& entry, const Balances& balances, int64_t now) {
+  std::optional<double> balance;
+  if (auto it = balances.find(entry.sub_account_id); it != balances.end()) balance = it->second;
+  return {{"id", entry.id},
+          {"sub_account_id", entry.sub_account_id},
+          {"status", entry.status},
+          {"rebuys_count", entry.rebuys_count},
+          {"balance", balance ? nlohmann::json(*balance) : nlohmann::json(nullptr)},
+          {"rebuy_refusal", code_or_null(rebuy_refusal(t, entry, balance, now))}};
+}
+
 // payout_top_n is derived from the number of payout weights. my_entry stays JSON null unless the
-// caller has an entry in this tournament.
-nlohmann::json tournament_json(const TournamentRow& t, const EntryRow* entry) {
+// caller has an entry in this tournament. join_refusal is the rules' answer to a join at `now`; the
+// fee is not looked at.
+nlohmann::json tournament_json(const TournamentRow& t, const EntryRow* entry, const Balances& balances, int64_t now) {
   nlohmann::json j = {{"id", t.id},
                       {"name", t.name},
                       {"description", t.description},
@@ -38,12 +91,9 @@
                       {"rebuy_threshold_pct", t.rebuy_threshold_pct},
                       {"payout_top_n", t.payout_weights.size()},
                       {"payout_weights", t.payout_weights},
+                      {"join_refusal", code_or_null(check_join(t.status, t.ends_ms, now, entry != nullptr))},
                       {"my_entry", nullptr}};
-  if (entry)
-    j["my_entry"] = {{"id", entry->id},
-                     {"sub_account_id", entry->sub_account_id},
-                     {"status", entry->status},
-                     {"rebuys_count", entry->rebuys_count}};
+  if (entry) j["my_entry"] = my_entry_json(t, *entry, balances, now);
   return j;
 }
 
@@ -67,17 +117,21 @@
 
   router.get("/tournaments", route([&](const Request&, const Caller& who) {
     TournamentStore store(engine.store().pool());
-    auto list = store.listed(now_ms(), who.user);
+    // One time for the whole answer: what is listed and what the rules allow agree.
+    const int64_t now = now_ms();
+    auto list = store.listed(now, who.user);
     if (!list) return storage_down();
     // Entries come back as a map keyed by tournament id. A failure of either query answers 503
     // rather than sending a partial list.
     auto mine = store.entries_of_user(who.user);
     if (!mine) return storage_down();
+    auto balances = balances_of_entries(engine, who.user, *mine);
+    if (!balances) return storage_down();
     nlohmann::json out = nlohmann::json::array();
     for (const auto& t : *list) {
       auto it = mine->find(t.id);
       // The pointer into mine stays valid only while mine lives, which covers this call.
-      out.push_back(tournament_json(t, it == mine->end() ? nullptr : &it->second));
+      out.push_back(tournament_json(t, it == mine->end() ? nullptr : &it->second, *balances, now));
     }
     return Response::json(200, {{"tournaments", out}});
   }));
@@ -138,6 +192,22 @@
                      {"rebuys_count", r.rebuys_count}});
     return Response::json(200, {{"leaderboard", out}});
   }));
+
+  // One tournament in the shape the list gives it, so a client can follow its entry alone.
+  router.get("/tournaments/{id}", route([&](const Request& req, const Caller& who) {
+    const int64_t now = now_ms();
+    TournamentStore store(engine.store().pool());
+    auto t = store.tournament(param(req, "id"));
+    if (!t) return storage_down();
+    if (!*t) return Response::json(404, {{"error", tournament_code::kNotFound}});
+    auto entries = store.entries_of_user(who.user);
+    if (!entries) return storage_down();
+    auto balances = balances_of_entries(engine, who.user, *entries);
+    if (!balances) return storage_down();
+    auto it = entries->find((*t)->id);
+    const EntryRow* entry = it == entries->end() ? nullptr : &it->second;
+    return Response::json(200, {{"tournament", tournament_json(**t, entry, *balances, now)}});
+  }));
 }
 
 }  // namespace kv::engine::routes
